When a frame reaches zavsrc without a valid buffer duration, the source treats it as ending at the moment it begins. A gap event sent during the silence that follows therefore starts at that frame's own timestamp and covers media that has already been handed on. For JPEG, the known raw picture layouts, AAC and G.711, the stream's format usually says enough to tell how long the frame lasts. In those cases the gap should start where the frame really ends. Buffers should keep their missing duration, and frames that carry a duration should behave as they do today.

In give_times() the member end_ns_ is set to running_ns plus the buffer's duration if that is valid, and plus 0 otherwise. send_gap() then uses end_ns_ twice: it returns early when until_ns is not beyond it, and otherwise it pushes a gap event that starts at end_ns_ + shift_ns_ and lasts until_ns - end_ns_. With no duration, the gap therefore begins exactly at the timestamp of the last frame and overlaps it completely. Downstream is told that there is no data for a stretch of time for which it has just received data.

The missing information is usually in the format. The header's own description says that duration_us may be 0 for unknown, while rate_num and rate_den give frames or samples per second and channels is set for audio. A JPEG or raw picture lasts one interval of its rate. A G.711 frame carries one byte per sample and channel, so its size gives its length. For an AAC frame I assume the usual 1024 samples. I leave Opus, codec::raw and anything else at 0, because a rate alone does not say how long such a payload is.

Reusing interval_of() looks tempting but is wrong here. For audio its rate expression would give the length of one sample, and without a rate it falls back to picture_interval, which is a guess. That guess suits decoding times, but it would move the start of a gap without any basis. It also reads the frame header, which for a foreign producer has only payload_length set, whereas format_ is the format behind the caps. So I take the codec, rate and channels from format_ and count samples from the size of the buffer that is handed on. If format_ is empty, the length stays 0.

I also decide against writing the computed value into GST_BUFFER_DURATION. That would change what every downstream element sees on the buffer, and for AAC it would present an assumption as something the producer said. Only the bookkeeping in end_ns_ needs the estimate. A valid duration still takes precedence, so buffers that carry one give the same end_ns_ as before.

Take a mono PCMA stream at 8000 samples per second with 160 bytes per frame and no duration, and a frame at running time 3.000 s. Today end_ns_ becomes 3.000 s, and with until_ns at 4.000 s the gap starts at 3.000 s and lasts 1 s. With the format taken into account the frame holds 160 samples, which is 20 ms, so the gap starts at 3.020 s and lasts 0.980 s. The gap still ends at the same point. For a JPEG stream at 25/1, a frame at 2.000 s now ends at 2.040 s instead of 2.000 s.

The numbers in a format come from a frame header and may be hostile, so the arithmetic needs care. A rate_den near the 32-bit limit multiplied by a sample count and by ns_per_second can overflow a signed 64-bit integer. I do that last multiplication in double and limit the result to 10 seconds before converting it back. The limit also keeps an absurd rate from holding gap events back for years. A genuine stream slower than one picture per 10 seconds gets a gap that starts 10 seconds after its last picture, which is still closer to the truth than the picture's own timestamp. A zero in rate_num, rate_den or the G.711 channel count gives length 0, which is today's behaviour.

One side effect is intended: when until_ns falls inside the last frame, the early return now applies and no gap is pushed, where previously a short one would have been. H.264 and H.265 keep length 0 in the new computation, so their end_ns_ does not move. end_ns_ is a member, so I still have to check whether other code of Source reads it; a later and more accurate end is probably what such code wants too.

Tests should push frames without a duration, let the stream fall silent, and compare the start of the first gap event with the last buffer's timestamp. Useful cases are a picture stream at 25/1, stereo G.711 at 8000 with 320 bytes, which has to give 20 ms, and AAC at 48000, which has to give 21333333 ns. Another case should carry an explicit duration that differs from the rate, to show that it wins. One with an unknown rate should still start the gap at the frame's timestamp, and each case should confirm that the buffer's own duration is left alone.

@@ -19,6 +19,10 @@
 // What gap events leave to the next frame, which may be early.
 constexpr std::int64_t gap_margin_ns = 100'000'000;
 
+// Of frames whose duration is not told: what one of AAC holds, and the longest that is believed.
+constexpr std::int64_t aac_frame_samples = 1024;
+constexpr double length_max_ns = 10e9;
+
 // Between two pictures where the stream does not say it.
 constexpr std::chrono::milliseconds picture_interval{40};
 
@@ -29,6 +33,40 @@
     return header.rate_num != 0 && header.rate_den != 0
                ? std::chrono::nanoseconds(ns_per_second * header.rate_den / header.rate_num)
                : picture_interval;
+}
+
+// How many samples or pictures a frame holds; 0 where the format does not tell.
+std::int64_t units_in(const Frame_Format& format, gsize bytes) {
+    switch (format.codec) {
+        case codec::aac:
+            return aac_frame_samples;
+        case codec::g711:
+        case codec::pcma:
+        case codec::pcmu:
+            return format.channels != 0 ? static_cast<std::int64_t>(bytes / format.channels) : 0;
+        case codec::mjpeg:
+        case codec::i420:
+        case codec::nv12:
+        case codec::yuy2:
+        case codec::uyvy:
+        case codec::gray8:
+        case codec::rgb:
+        case codec::bgrx:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// How long a frame lasts by its format; 0 where that does not tell. A hostile format may hold any
+// numbers: floating point, so that their product does not overflow.
+std::int64_t length_ns_of(const Frame_Format& format, gsize bytes) {
+    if (format.rate_num == 0 || format.rate_den == 0) {
+        return 0;
+    }
+    const double length_ns = static_cast<double>(ns_per_second * units_in(format, bytes)) *
+                             format.rate_den / format.rate_num;
+    return static_cast<std::int64_t>(std::min(length_ns, length_max_ns));
 }
 
 }  // namespace
@@ -53,9 +91,13 @@
     if (decoding_) {
         GST_BUFFER_DTS(buffer) = static_cast<GstClockTime>(decoding_ns + shift_ns_);
     }
-    end_ns_ = running_ns + (GST_BUFFER_DURATION_IS_VALID(buffer)
-                                ? static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer))
-                                : 0);
+    std::int64_t length_ns = 0;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        length_ns = static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer));
+    } else if (format_) {
+        length_ns = length_ns_of(*format_, gst_buffer_get_size(buffer));
+    }
+    end_ns_ = running_ns + length_ns;
     lag_ns_ = running_.running_ns(last_frame_ns_) - running_ns;
 }
 
@@ -86,6 +128,7 @@
     if (until_ns <= end_ns_) {
         return;
     }
+    // From the end of the last frame, which is reckoned from its format where it has no duration.
     gst_pad_push_event(GST_BASE_SRC_PAD(element_),
                        gst_event_new_gap(static_cast<GstClockTime>(end_ns_ + shift_ns_),
                                          static_cast<GstClockTime>(until_ns - end_ns_)));
